The rate form load test has a case called "the lowest rate, every other schedule after it", but rate 1 is seeded as well, so rate 2 is not the lowest. The rate's own entries are always stored as one block with other schedules around them, so neither a scattered schedule nor a file with no other schedule is tried. Several of the other schedules also share group, day and time. Please make the lowest-rate case true to its name, cover those two layouts, and make sure that every seeded entry is really in the file before the form opens.

The seeding in this test is the same for every case. It pushes 60 entries each for rates 1, 3 and 39, then the case's own entries in one block, then 60 entries each for rates 41 and 32499. The case table has no say in which other schedules exist or where they are stored. That is the cause of both problems: one case has a name that its data contradicts, and some layouts cannot be expressed.

The first case edits rate 2 and claims that every other schedule comes after it. With the present seeding, the 60 entries of rate 1 sort before it by rate, so it is really another rate between others. A load that went wrong only when its rate stands at the very start of the key order would pass unnoticed. If the case seeds rates 3 and 39 before its entries and keeps 41 and 32499 after them, rate 2 is the lowest and the name becomes true. Nothing is lost by this, because the case for rate 40 still has neighbours on both sides, 39 and 41.

The second gap is storing order. Records with equal keys keep their insertion order, and a schedule edited over time need not be contiguous in the file. I want a case for rate 40 whose three entries have the schedules of rates 3 and 41 stored between them. Its first and third entries are for group 3 on Thursday, at 09:15 and then 08:45. The cell must show 08:45:00, because that entry is stored last and so read last. In the rate 2 case the last stored time, 19:00, is also the later one, so that case cannot tell storing order from time order. The new one can.

The third gap is a file that holds one schedule and nothing else. Rate 7 with a single entry for group 5 on Monday at 10:00 gives a file of one record. The load then finds its first record and runs straight into the end of the key, with no foreign entry to stop at. The rate 32500 case also ends at the end of the key, but there the other schedules still come before it.

To express this, each case gets three lists of other rates: those stored before its own entries, those stored between them, and those stored after them. The lists have default values that match today's seeding, so the cases for 40 and 32500 need no new text and keep their arrangement of rates. I prefer this to a flag such as "scattered" or "alone", which would hide the actual rates in the seeding code. I also prefer it to separate tests, which would repeat the session and trace set-up.

The seeding has one more weak spot. Rates 1, 3 and 39 all use "05:00" over the same groups and days, so for i equal to 0 all three store group 1, Sunday, 05:00. Rates 41 and 32499 repeat each other in the same way at "05:30". The module has a key over group, day and time, and insert_record returns 0 without writing when a key that admits no duplicates already holds the value. Whether this key admits duplicates still has to be checked. If it does not, and the seeding ignores the result, some neighbours would be missing from the file.

I would rather not let the test depend on that answer. Each other schedule gets a minute of its own, 05:00, 05:01 and so on, so no two seeded entries share all three fields. The 60 entries within one schedule are already distinct, because the pair of i % 16 and i % 7 repeats only after 112 steps. None of the cases' own entries is at five o'clock, so a foreign time that leaks into a cell is still recognisable.

I also want the set-up itself verified. stored_rates returns every record of the rate file, so its size must equal the number of seeded entries: 243 for the rate 2 case, 303 for the scattered one and 1 for the lone schedule. The comparison belongs right after the session starts and before tracing is switched on, so that its own reads do not appear in the trace of the form's load. It should be an assertion that stops the test, since the later checks mean little on an incomplete file.

The checks on the answer area and the trace probably need no change, since they should depend only on the case's rate, own entries and cells. For the scattered case the load should take the same number of steps as for a contiguous schedule of three entries, because the order by rate brings them together. The opening comment should also mention the end of the file and the placing of the other schedules, since the test now covers both.

@@ -1,6 +1,7 @@
 // rate_form_load_test.cpp - the rate form's load of a stored schedule reads
-// that rate's entries and stops at the first entry of another rate, whatever
-// follows in the file, and fills the same cells as a walk to the end would.
+// that rate's entries and stops at the first entry of another rate (or the end
+// of the file), whatever other schedules the file holds and wherever they are
+// stored, and fills the same cells as a walk to the end would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 using velko_test::calls_named;
 using velko_test::FormSession;
 using velko_test::rate_entry;
+using velko_test::stored_rates;
 using velko_test::VelkoOptions;
 
 namespace {
@@ -27,33 +29,50 @@
         int rate;
         std::vector<RateEntry> own;  // the rate's entries, in storing order
         std::vector<std::pair<int, std::string>> cells;
+        // The other rates with a schedule in the file, by where it is stored.
+        std::vector<int> before = {1, 3, 39};   // before the rate's own entries
+        std::vector<int> between = {};          // one after each own entry, from the first on
+        std::vector<int> after = {41, 32499};   // after all of them
     };
     const std::vector<Case> cases = {
         {"the lowest rate, every other schedule after it", 2,
          {rate_entry(1, SUN, "08:00", 2), rate_entry(4, WED, "18:30", 2),
           rate_entry(4, WED, "19:00", 2)},  // the last read fills the cell
-         {{rate_form_time_field(1, SUN), "08:00:00"}, {rate_form_time_field(4, WED), "19:00:00"}}},
+         {{rate_form_time_field(1, SUN), "08:00:00"}, {rate_form_time_field(4, WED), "19:00:00"}},
+         {3, 39}},
         {"a rate between others", 40,
          {rate_entry(16, SAT, "23:59", 40), rate_entry(17, MON, "07:00", 40)},  // 17: passed over
          {{rate_form_time_field(16, SAT), "23:59:00"}}},
         {"the highest rate", 32500, {rate_entry(2, TUE, "06:00", 32500)},
          {{rate_form_time_field(2, TUE), "06:00:00"}}},
+        {"entries scattered among the other schedules", 40,
+         {rate_entry(3, THU, "09:15", 40), rate_entry(16, FRI, "22:45", 40),
+          rate_entry(3, THU, "08:45", 40)},  // the last stored fills the cell, not the latest time
+         {{rate_form_time_field(3, THU), "08:45:00"}, {rate_form_time_field(16, FRI), "22:45:00"}},
+         {1, 39}, {3, 41}, {32499}},
+        {"the only schedule in the file", 7, {rate_entry(5, MON, "10:00", 7)},
+         {{rate_form_time_field(5, MON), "10:00:00"}}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VelkoOptions options;
-        // Many schedules of other rates, stored before and after the rate's
-        // own entries, on every side of it in key order.
-        for (int rate : {1, 3, 39}) {
+        // Every other schedule has a time of its own (05:00, 05:01, ...), so
+        // that no two entries of the file share group, day and time.
+        int minute = 0;
+        const auto store_schedule = [&](int rate) {
+            char time[16];
+            std::snprintf(time, sizeof time, "05:%02d", minute++);
             for (int i = 0; i < 60; ++i)
-                options.seed.rates.push_back(rate_entry(1 + i % 16, i % 7, "05:00", rate));
+                options.seed.rates.push_back(rate_entry(1 + i % 16, i % 7, time, rate));
+        };
+        for (int rate : c.before) store_schedule(rate);
+        for (size_t i = 0; i < c.own.size(); ++i) {
+            options.seed.rates.push_back(c.own[i]);
+            if (i < c.between.size()) store_schedule(c.between[i]);
         }
-        for (const RateEntry &e : c.own) options.seed.rates.push_back(e);
-        for (int rate : {41, 32499}) {
-            for (int i = 0; i < 60; ++i)
-                options.seed.rates.push_back(rate_entry(1 + i % 16, i % 7, "05:30", rate));
-        }
+        for (int rate : c.after) store_schedule(rate);
         FormSession session(options);
+        ASSERT_EQ(stored_rates().size(), options.seed.rates.size());
         session.host->trace(true);
         session.host->take_trace();
         session.open("R E " + std::to_string(c.rate));
